ADeskThatOwesNothingIsLeftWithoutAWord cannot catch the fault it is named for. After a registration is stored, and after its slip is recorded, whatever the desk asks on its way out is forgotten before anything compares it. An unexpected question is answered Yes by default, so the test still passes. Make a needless question fail the test in both situations. Also cover FECHAR, the close box, Esc and NOVO, both for a registration typed but not saved and for a recorded slip. The closings after ALTERA and after the late posting of instalments should be held to the same silence.

The promise under test has two halves. A desk that still owes instalments or a slip asks before it goes, and a desk that owes nothing goes silently. The second half is what ADeskThatOwesNothingIsLeftWithoutAWord claims to check, and its present lines mostly do not check it. The question matters to the clerk: a desk that asks about debts it does not have teaches people to click Sim without reading.

The cause sits in the helpers. gravarBoleto ends by clicking Command15, calling assentar and then calling prompter.clear(). inscrever ends in salvarSemTalao, which the fixture header defines as SALVAR, closing the slip window, and then clearing the prompter as well. When the test finally compares prompter.texts() with an empty list, it can only see what was said on the last desk, the one where a name is typed and NOVO is pressed.

The scripted prompter makes this worse. With no scripted answer, a question gets its first button, which is Yes for a yes/no question. A wrongly asked leaving question is therefore answered in the way that lets the desk close, so EXPECT_FALSE(mesaAberta()) is satisfied too. Neither the window state nor the recorded texts would show the fault.

A concrete case makes it plain. Suppose the desk kept a slip marked as owed after writing it, and FECHAR asked whether to leave without recording it. Today gravarBoleto clicks Command15, the prompter answers Yes, the desk closes and the call list is emptied. boletos().size() is 1, the desk is gone and the test passes. With the new helper, prompter.texts() holds that question when it is compared with QStringList{}, and the test fails at that line.

The comparison has to happen between the leaving and any clearing. I put it in sairSemPalavra: it clears what came before, leaves the desk, expects no texts at all and expects the desk to be gone. gravarBoleto ends with that call in place of its own click and clear, so the slip recorded by name in the ALTERA test is held to the same rule without extra lines there.

inscrever needs a different check. SALVAR asks its own question, and a registration with a slip recorded first has already asked about that slip, so an empty list would be the wrong expectation. I look only for questions containing "Sair sem", the words the desk uses when it asks whether to leave something undone. I considered pinning the full list of SALVAR's texts, but that belongs to tests of the save itself and would tie this file to wording it does not own.

That means inscrever can no longer go through salvarSemTalao, because that helper forgets the texts before returning. Changing the shared helper would affect every other test that uses it, so inscrever does the same steps itself: one scripted Yes, Command3, the slip window closed by fecharTalao, then the check and the clear. The order and the answers are the same, so the stored data should not differ.

The ways of leaving are already spelled out in the instalments test as a local enum and a switch over FECHAR, the close box, Esc and NOVO. The silent half deserves the same four, since each reaches the desk by a different event. I move the enum and the switch into the fixture as Saida and sair, so the asking test and the silent test leave the desk in exactly the same manner.

NOVO needs its own treatment because a desk is still loaded afterwards. The instalments test already checks that the replacement is another object, has an empty txtorcamento and no lines, and closes silently. I lift those checks into mesaNova and use them in both tests. It closes the new desk through its window handle, as the present silent test does, so that route is still exercised.

The silent test then covers two states in each of the four ways. The first is a full registration typed by digitar and never saved. The desk owes nothing there, because nothing was stored in part, so leaving must be silent. I also expect no registration, no instalments and a stock of 20, since a silent exit that wrote something would be worse than a needless question.

The second state is a registration stored whole with its slip just recorded. TBSAC and tbdados are emptied before each round, so the slip is always the first and reads "00001|3|10022027|150,00". Without that, each round would add a slip and the expected number would depend on the order of the cases. This is also stricter than the present count of one, because it ties the slip to registration 3 and to its value.

The unsaved rounds run before inscrever on purpose. At that point no registration exists under kNome, so typing the name cannot meet a stored one, and inscricao() can be expected empty. The old case of typing the name of a stored registration and pressing NOVO stays at the end, with the texts checked once before leaving, because sairSemPalavra clears them first.

Two other closings have the same blind spot. After ALTERA the first test clicks Command15 and only looks at whether the desk is gone, so a question there would be answered Yes unseen; it now goes through sairSemPalavra. In the instalments test, after Não and a second SALVAR, the tail closes the slip window and checks nothing. I add that no leaving question was asked in the Não case and that the desk is gone whatever the answer was. For Sim the question is expected, so that check must not apply there.

What these tests should pin down is that silence is observed at the moment of leaving, rather than inferred from a closed window. The one dependency to keep in mind is the "Sair sem" phrase: if the program's wording changes, perguntasAoSair has to follow. The closings that go through sairSemPalavra do not depend on it, because they accept no text whatsoever.

@@ -26,6 +26,51 @@
         for (int n : {1, 2})
             db::execute(DataFile::School, "INSERT INTO itens1 (orcamento, norcamento, cliente) VALUES (?, ?, ?)",
                         {n, QString::number(n), QString("Outra %1").arg(n)});
+    }
+    // The ways of leaving the desk: FECHAR, the window's close box, Esc and NOVO.
+    enum class Saida { Fechar, Xis, Esc, Novo };
+    void sair(Saida saida)
+    {
+        switch (saida) {
+        case Saida::Fechar: QTest::mouseClick(tela->Command15, Qt::LeftButton); break;
+        case Saida::Xis: tela->windowHandle()->close(); break;
+        case Saida::Esc: tecla(tela->inscricao->txtnome, Qt::Key_Escape); break;
+        case Saida::Novo: QTest::mouseClick(tela->inscricao->Command8, Qt::LeftButton); break;
+        }
+        assentar();
+    }
+    // A desk that owes nothing left that way: nothing is asked or said, and it is gone. What was said is looked at
+    // here, as a question nobody expected is answered Yes and the desk closes all the same.
+    void sairSemPalavra(Saida saida)
+    {
+        FrmCupom* antes = tela;
+        prompter.clear();
+        sair(saida);
+        EXPECT_EQ(prompter.texts(), QStringList{});
+        if (saida == Saida::Novo) mesaNova(antes);
+        EXPECT_FALSE(mesaAberta());
+    }
+    // What NOVO leaves in the place of the desk `antes`: a new desk, empty, that owes nothing and closes without a
+    // word.
+    void mesaNova(FrmCupom* antes)
+    {
+        auto* nova = qobject_cast<FrmCupom*>(ScreenRegistry::instance().loaded("frmcupom"));
+        ASSERT_NE(nova, nullptr);
+        EXPECT_NE(nova, antes);
+        EXPECT_EQ(nova->inscricao->txtorcamento->text(), "");
+        EXPECT_EQ(nova->inscricao->mesa->linhas(), 0);
+        prompter.clear();
+        nova->windowHandle()->close();
+        EXPECT_EQ(prompter.texts(), QStringList{});
+    }
+    // The questions asked so far about leaving something undone.
+    QStringList perguntasAoSair() const { return prompter.texts().filter(QStringLiteral("Sair sem")); }
+    // The slip window a stored registration opens, closed unprinted.
+    static void fecharTalao()
+    {
+        assentar();
+        if (QWidget* talao = ScreenRegistry::instance().loaded("frmimpressao1")) talao->close();
+        assentar();
     }
     // The registration as the clerk types it: 1 package of 200,00, paid by slip, a down payment of 50,00 and the
     // balance of 150,00 in `parcelas` instalments from 15/01/2027 (none when empty).
@@ -63,11 +108,16 @@
             QTest::mouseClick(b->cmd1parc, Qt::LeftButton);
             EXPECT_EQ(prompter.texts(), QStringList{"SALVAR BOLETO DE 10/02/2027 ?"});
         }
-        salvarSemTalao(b);
+        // Stored whole, the registration leaves nothing owed: the desk goes without asking.
+        prompter.answers = {AnswerYes};
+        QTest::mouseClick(b->Command3, Qt::LeftButton);
+        fecharTalao();
+        EXPECT_EQ(perguntasAoSair(), QStringList{});
+        prompter.clear();
     }
     // The registration chosen again in NOME, its first slip recorded for 10/02/2027 by "1ª Parc. Boleto", and the
-    // desk closed.
-    void gravarBoleto()
+    // desk, which owes nothing then, left that way without a word.
+    void gravarBoleto(Saida saida = Saida::Fechar)
     {
         BlocoInscricao* b = abrir();
         chooseAsUser(b->txtnome, kNome);
@@ -76,9 +126,7 @@
         prompter.answers = {AnswerYes};
         QTest::mouseClick(b->cmd1parc, Qt::LeftButton);
         EXPECT_EQ(prompter.texts(), QStringList{"SALVAR BOLETO DE 10/02/2027 ?"});
-        QTest::mouseClick(tela->Command15, Qt::LeftButton);
-        assentar();
-        prompter.clear();
+        sairSemPalavra(saida);
     }
     static QStringList pagar()
     {
@@ -202,8 +250,8 @@
         EXPECT_EQ(inscricao(), QStringList{c.gravada});
         EXPECT_EQ(pagar(), lancadas);
         EXPECT_EQ(boletos(), gravados);
-        QTest::mouseClick(tela->Command15, Qt::LeftButton);
-        EXPECT_FALSE(mesaAberta());
+        // What stays as posted is no debt of the desk.
+        sairSemPalavra(Saida::Fechar);
     }
 }
 
@@ -221,7 +269,6 @@
                          "010506 (Taxa de Inscrição - EBD – Obreiros), em nome de " +
                          kNome +
                          ": 01 Parcela, vencimento 15/01/2027, 75,00; 02 Parcela, vencimento 15/02/2027, 75,00.";
-    enum class Saida { Fechar, Xis, Esc, Novo };
     const struct Caso {
         const char* nome;
         Saida saida;
@@ -249,13 +296,7 @@
 
         prompter.clear();
         prompter.answers = {c.resposta};
-        switch (c.saida) {
-        case Saida::Fechar: QTest::mouseClick(antes->Command15, Qt::LeftButton); break;
-        case Saida::Xis: antes->windowHandle()->close(); break;
-        case Saida::Esc: tecla(b->txtnome, Qt::Key_Escape); break;
-        case Saida::Novo: QTest::mouseClick(b->Command8, Qt::LeftButton); break;
-        }
-        assentar();
+        sair(c.saida);
         EXPECT_EQ(inscricao(), QStringList{"3|200,00|50,00|150,00|2|15/01/2027"});
         EXPECT_EQ(pagar(), QStringList{});
         acceptCommits(DataFile::Main, "pagar");
@@ -277,22 +318,14 @@
         } else {
             EXPECT_EQ(prompter.texts(), (QStringList{pergunta, onde}));
             EXPECT_EQ(prompter.last().icon, Icon::Information);
-            if (c.saida == Saida::Novo) {
-                // A new desk, empty, that owes nothing: it closes without a word.
-                auto* nova = qobject_cast<FrmCupom*>(ScreenRegistry::instance().loaded("frmcupom"));
-                ASSERT_NE(nova, nullptr);
-                EXPECT_NE(nova, antes);
-                EXPECT_EQ(nova->inscricao->txtorcamento->text(), "");
-                EXPECT_EQ(nova->inscricao->mesa->linhas(), 0);
-                prompter.clear();
-                nova->close();
-                EXPECT_EQ(prompter.texts(), QStringList{});
-            }
+            if (c.saida == Saida::Novo) mesaNova(antes);
             EXPECT_FALSE(mesaAberta());
             EXPECT_EQ(pagar(), QStringList{});
         }
-        if (QWidget* w = ScreenRegistry::instance().loaded("frmimpressao1")) w->close();
-        assentar();
+        fecharTalao();
+        // The instalments posted after "Não", the desk owes nothing more: it goes without asking again.
+        if (c.resposta == AnswerNo) EXPECT_EQ(perguntasAoSair(), QStringList{});
+        EXPECT_FALSE(mesaAberta());
     }
 }
 
@@ -362,26 +395,40 @@
     }
 }
 
-// A desk that owes nothing closes and clears without a word, on both engines: after a registration stored whole, its
-// slip recorded, and on a desk opened afresh.
+// A desk that owes nothing closes and clears without a word, on both engines, whichever way it is left: with a
+// registration typed and not saved (of which nothing is stored), and after the slip of a registration stored whole
+// was recorded. The save itself lets the desk go unasked, and the desk NOVO opens closes as silently.
 TEST_F(OQueFicaTest, ADeskThatOwesNothingIsLeftWithoutAWord)
 {
+    const struct Caso {
+        const char* nome;
+        Saida saida;
+    } casos[] = {
+        {"FECHAR", Saida::Fechar},
+        {"close box", Saida::Xis},
+        {"Esc", Saida::Esc},
+        {"NOVO", Saida::Novo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("typed and not saved, ") + c.nome);
+        digitar("2");
+        sairSemPalavra(c.saida);
+        EXPECT_EQ(inscricao(), QStringList{});
+        EXPECT_EQ(pagar(), QStringList{});
+        EXPECT_EQ(estoque(kPacote), 20);
+    }
     inscrever("2");
     EXPECT_EQ(pagar().size(), 2);
     EXPECT_FALSE(mesaAberta());
-    gravarBoleto();
-    EXPECT_EQ(boletos().size(), 1);
-    EXPECT_FALSE(mesaAberta());
-    BlocoInscricao* b = abrir();
-    FrmCupom* antes = tela;
-    typeText(b->txtnome, kNome);
-    QTest::mouseClick(b->Command8, Qt::LeftButton);
-    assentar();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("slip recorded, ") + c.nome);
+        db::execute(DataFile::Altera, "DELETE FROM TBSAC");
+        db::execute(DataFile::Dados, "DELETE FROM tbdados");
+        gravarBoleto(c.saida);
+        EXPECT_EQ(boletos(), QStringList{"00001|3|10022027|150,00"});
+    }
+    // The name of the stored registration typed again, and NOVO.
+    typeText(abrir()->txtnome, kNome);
     EXPECT_EQ(prompter.texts(), QStringList{});
-    auto* nova = qobject_cast<FrmCupom*>(ScreenRegistry::instance().loaded("frmcupom"));
-    ASSERT_NE(nova, nullptr);
-    EXPECT_NE(nova, antes);
-    nova->windowHandle()->close();
-    EXPECT_EQ(prompter.texts(), QStringList{});
-    EXPECT_FALSE(mesaAberta());
+    sairSemPalavra(Saida::Novo);
 }
